The OpenAsUser tests let several wrong implementations pass. Session entries are tried only all present or all absent, so code that ties DISPLAY to XAUTHORITY goes unnoticed. Environment entries for systemd-run are checked only together with the relaunch arguments, and in an order that sorting would not disturb. User IDs that combine a sign with the edge of the 32-bit range are missing, and so are displays with a signed number or a letter after the dot. Please tighten the expectations to what OpenAsUser.h promises, keeping the existing checks, so that such mistakes fail a test.

These tests compare whole results, which is the right approach for argument lists and environments, but the inputs are too uniform. When two inputs always vary together, a function that wrongly links them still returns the expected value. The weakness is in the tests and not in a known fault of the program, so I only add inputs and keep every check that is there.

The environment test has the largest gap. Its session either has all its entries or is the empty `{}`, and the empty one is tried only with `true`. Suppose `launchEnvironment` emitted DISPLAY only when XAUTHORITY is also present. The full session would still give the full list and the empty session would still give `base`, so nothing would fail. With the new case that holds only the display `:1`, that faulty version returns `base`, while the test expects `base` followed by `DISPLAY=:1`. OpenAsUser.h says that the entries that are present are added, XDG_RUNTIME_DIR always and the other two only when `withDisplay` is true, so each expected list follows from that contract.

I write the partial sessions as a small table with one column for the direct start and one for the start through the manager. Six rows cover every session with exactly one or two entries, and together with the full and empty sessions that makes all eight combinations. Computing the expected entries from the session inside the loop would be shorter, but it would repeat the logic under test and could repeat its mistake. Literal lists are longer but independent of the code. A lambda only puts the base entries in front, and a short name in each row tells a reader which case failed.

In the systemd-run test, the check with `--setenv` options passes `true` for the relaunch flag. A version that dropped the entries when the flag is `false` would get through that check. The order of the entries is also weakly pinned: `DISPLAY=:0` comes before `WAYLAND_DISPLAY=wayland 0` alphabetically, so a version that sorts the entries gives the same list as one that keeps them in order. I add a call with one entry and `false`, and another whose entries are given as `WAYLAND_DISPLAY=wayland-1` and then `DISPLAY=:0`. A sorting version puts DISPLAY first there and fails. The second call also uses another launcher path, because the path is a parameter and should come back as the first argument.

In the user ID table, the rows test 4294967295 and 4294967296 without a sign, and the minus sign with small values such as "-1" and "-000". The combination is where a parser can go wrong. If one accumulates into 32 bits and checks the range only for unsigned text, "-4294967296" wraps to 0 and looks like a permitted negative zero. The expected result is `std::nullopt`, since only zeros may follow "-". I also pin "+4294967295" as accepted and "+4294967296" as refused, so a plus sign cannot move the limit. "-01" shows that a leading zero is not enough, and "--0" and "-+0" show that a second sign is refused even when the value would be zero.

The display check has a similar hole. Its refused strings include ":a" and ":0.", but no sign after the colon and no letter after the dot. A check built on a number-parsing routine that accepts signs could let ":-1" or ":+1" through, and one that only looks for some character after the dot would take ":0.a". The header says digits only for both numbers, so these must be false. On the accepted side I add ":0.0" and ":0.10", because the present list has only ":10.2" with a dot and therefore never a zero or a two-digit number after it.

I considered also driving `runOpenAsUser` itself, but on success it replaces the calling process, and it changes the user's identity. That does not belong among checks on plain values.

All the new expectations rest on the comments in OpenAsUser.h, so they should hold for the program as it stands. If one fails, the function departs from its documented contract, and the function is then what needs attention.

@@ -31,6 +31,10 @@
       {"-1", std::nullopt}, {"4294967296", std::nullopt},               {"99999999999999999999999", std::nullopt},
       {"", std::nullopt},   {"+", std::nullopt},  {"-", std::nullopt}, {"1 ", std::nullopt},
       {" 1", std::nullopt}, {"12a", std::nullopt}, {"0x10", std::nullopt}, {"+-1", std::nullopt},
+      // The sign and the range together: "+" does not move the limit, and "-" lets only zero pass,
+      // not a value whose low 32 bits happen to be zero.
+      {"+0", 0u},           {"+4294967295", 4294967295u},               {"+4294967296", std::nullopt},
+      {"-01", std::nullopt}, {"-4294967296", std::nullopt}, {"--0", std::nullopt}, {"-+0", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseUserIdentifier(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -48,6 +52,13 @@
             (std::vector<std::string>{"/usr/bin/systemd-run", "--user", "--no-block", "--collect",
                                       "--setenv=DISPLAY=:0", "--setenv=WAYLAND_DISPLAY=wayland 0", "--", exe,
                                       "-vossaRelaunchedAfterQuit", "YES"}));
+  // The entries do not depend on the relaunch arguments, and they keep the order given (not sorted).
+  EXPECT_EQ(systemdRunArguments("/usr/bin/systemd-run", exe, false, {"XDG_RUNTIME_DIR=/run/user/1000"}),
+            (std::vector<std::string>{"/usr/bin/systemd-run", "--user", "--no-block", "--collect",
+                                      "--setenv=XDG_RUNTIME_DIR=/run/user/1000", "--", exe}));
+  EXPECT_EQ(systemdRunArguments("/opt/bin/systemd-run", exe, false, {"WAYLAND_DISPLAY=wayland-1", "DISPLAY=:0"}),
+            (std::vector<std::string>{"/opt/bin/systemd-run", "--user", "--no-block", "--collect",
+                                      "--setenv=WAYLAND_DISPLAY=wayland-1", "--setenv=DISPLAY=:0", "--", exe}));
 }
 
 TEST(OpenAsUser, EnvironmentHoldsTheBaseEntriesAndOnlyCheckedSessionEntries) {
@@ -62,10 +73,40 @@
   viaManager.push_back("XDG_RUNTIME_DIR=/run/user/1000");
   EXPECT_EQ(launchEnvironment("/home/ann", "ann", session, false), viaManager);
   EXPECT_EQ(launchEnvironment("/home/ann", "ann", {}, true), base);
+  EXPECT_EQ(launchEnvironment("/home/ann", "ann", {}, false), base);
+
+  // Each session entry counts by itself: it is added when present, whatever the others are.
+  const std::string display = "DISPLAY=:1", authority = "XAUTHORITY=/home/ann/.Xauthority",
+                    runtime = "XDG_RUNTIME_DIR=/run/user/1000";
+  struct Case {
+    const char* present;
+    SessionEnvironment session;
+    std::vector<std::string> addedDirect;      // after the base entries, with true
+    std::vector<std::string> addedViaManager;  // the same with false
+  };
+  const Case cases[] = {
+      {"display", {":1", std::nullopt, std::nullopt}, {display}, {}},
+      {"authority", {std::nullopt, "/home/ann/.Xauthority", std::nullopt}, {authority}, {}},
+      {"runtime", {std::nullopt, std::nullopt, "/run/user/1000"}, {runtime}, {runtime}},
+      {"display, authority", {":1", "/home/ann/.Xauthority", std::nullopt}, {display, authority}, {}},
+      {"display, runtime", {":1", std::nullopt, "/run/user/1000"}, {display, runtime}, {runtime}},
+      {"authority, runtime", {std::nullopt, "/home/ann/.Xauthority", "/run/user/1000"}, {authority, runtime}, {runtime}},
+  };
+  const auto afterBase = [&base](const std::vector<std::string>& added) {
+    auto all = base;
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(launchEnvironment("/home/ann", "ann", c.session, true), afterBase(c.addedDirect)) << c.present;
+    EXPECT_EQ(launchEnvironment("/home/ann", "ann", c.session, false), afterBase(c.addedViaManager)) << c.present;
+  }
 
   // Accepted is a colon, digits and at most one dot followed by digits, with no host in front.
-  for (const char* good : {":0", ":1", ":10.2"}) EXPECT_TRUE(isLocalDisplay(good)) << good;
-  for (const char* bad : {"", "0", ":", ":a", "host:0", ":0.", ":.0", ":0 ", "unix:0", ":0.1.2", ":0;x"})
+  // Both numbers are digits only, so a sign or a letter is refused on either side of the dot.
+  for (const char* good : {":0", ":1", ":10.2", ":0.0", ":0.10"}) EXPECT_TRUE(isLocalDisplay(good)) << good;
+  for (const char* bad : {"", "0", ":", ":a", "host:0", ":0.", ":.0", ":0 ", "unix:0", ":0.1.2", ":0;x",
+                          ":+1", ":-1", ":1a", ":0.a", ":0.-1", ":0..1", "::0", " :0"})
     EXPECT_FALSE(isLocalDisplay(bad)) << bad;
 }
 
